A large IP table that is not in order is sorted whole and on one thread, even if only its last range is out of place. Large code tables are likewise decoded on one thread, although an IP table of the same size gets two. Sorting should make use of the ordered beginning that a table already has, and sorting and code decoding should both use a second thread when there is enough work for one. The resulting order, the digests, the errors for damaged nodes and the handling of small tables should stay as they are.

`sortTable` knows only two cases. If `std::is_sorted` says yes, nothing happens, and otherwise `std::sort` runs over the complete vector on the calling thread. The check throws away something useful, namely how far the order holds. A table whose last range alone is misplaced therefore costs as much as one that is in no order at all.

Decoding has a different gap. `decodeTable` compares `count` with `kParallelRecords`, which is 65536, and from there on gives the upper half to a `SideTask`. `decodeCodes` makes a single `decodeSome` call from 0 to `codes.size()`, whatever the size is. Nothing in the node format justifies that difference, since `decodeSome` is a template that serves both record types. The header comment that stands above both functions even promises a large table on two threads.

For the sort I replace the yes-or-no check with `std::is_sorted_until`. It makes the same single pass over an ordered table and then returns, so the common case keeps its price. For any other table it gives the position where the order breaks. Everything before that position is one ordered run. Only the rest needs sorting, and a merge then joins the two runs.

A small example shows the effect. With `startIP` values 10, 20, 30, 40, 25, the present code finds the table unsorted and sorts all five ranges. With the new code, `rest` points at 25, and sorting that single range is trivial. `std::upper_bound` then finds that 10 and 20 are not greater than 25, so the merge handles only 30, 40 and 25. The result is 10, 20, 25, 30, 40 in both versions.

The rest can itself be large, because a break near the beginning leaves almost everything behind it. So the rest is split at its middle once it holds 65536 ranges. A `SideTask` sorts the upper half while the caller sorts the lower one, and the same merge joins them. I reuse `kParallelRecords` instead of introducing a second threshold. Sorting a range probably costs more than decoding one, so a count that justifies a thread for decoding should justify one for sorting too.

Take 200000 ranges in strictly descending order. Today one thread sorts all of them. With the new code the order breaks at index 1, so the rest has 199999 ranges and its middle lies at table index 100000. The second thread sorts indexes 100000 to 199999 and the caller sorts 1 to 99999. One merge joins these halves, and a second one moves the range from index 0 to the end.

`SideTask` demands that its work can be done a second time after a failure, and that the two threads do not write the same data. The two halves have no range in common, and sorting a half again from whatever arrangement it has is harmless. `finish` has to come before the merge, because the merge reads both halves. If no second thread can be had, `finish` does the sorting on the caller's thread, so the result does not depend on the thread.

Equal elements deserve a thought, because neither `std::sort` nor the new combination promises their relative order. `operator<` on `IPProperty` compares every field except `timesTamp` and `sequence`. Two ranges that compare equal therefore differ at most in that cursor. `GeneralAttribute` does not contain the cursor either, so the content digest comes out the same whichever of the two stands first. I see no need for a stable sort, since the present code does not offer one.

`std::inplace_merge` likes to have a temporary buffer. When it gets none, it still merges, only more slowly, so `sortTable` gains no failure from the merge itself. The `std::upper_bound` step beforehand also keeps the buffer and the moves small in the likely case, where late ranges belong near the end of the table. I considered sorting the whole table in two halves without looking at the ordered beginning. That is a little shorter, but one misplaced range would still cause a full sort.

For decoding I do not want a second copy of the split that `decodeTable` writes out by hand. `side_task.h` already offers `inHalves`, which has the same threshold comparison, the same `count / 2` and the same order of steps. A small template around it can serve both record types, and the hand-written version in `decodeTable` goes away. The sort does not use `inHalves`, because it needs the middle for its merge and should not depend on where another function happens to cut.

Errors have to stay what they are. If the caller's half throws, the destructor of `SideTask` waits for the other thread and the exception from the lower half gets out. If only the upper half is damaged, `finish` repeats that half on the caller's thread and throws there. With 70000 codes the cut is at 35000. When nodes 10 and 40000 both claim too many bytes, the message names node 10, and when only node 40000 does, it names node 40000. One pass from 0 upwards reports the same nodes today.

Two boundaries matter for codes. Up to 65535 entries, `inHalves` calls the work once for the whole span, which is exactly the present call, and an empty vector gives an empty span. From 65536 on, while both threads work, each assigns strings only in its own half of the preallocated `codes`, so no record is written by both at the same time. `publish.cpp` and `unshared.cpp` both call `sortTable` on their `m_vIPProperty`. They need no change, as the signature stays.

Tests should compare `sortTable` with a plain `std::sort` on the compared fields. Useful inputs are an empty table, an ordered one, one with a single late range, and a descending one. For descending tables, 65536 and 65537 ranges are the interesting sizes, because the rest is one range shorter than the table and so reaches the threshold only with the second. For `decodeCodes`, 65535 and 65536 entries should come back in node order, and a table with damage in both halves should name the lower node.

@@ -1,9 +1,10 @@
 /*
  * Converts between records and the fixed-size nodes of the shared image's vectors, and digests IP
  * tables. Decoding checks each node's claimed length against a node's room before decoding it into
- * a preallocated vector, and tables of 65536 nodes or more are split in two halves, one for this
- * thread and one for a SideTask. ContentDigest gathers 64 range images at a time and gives them to
- * MD5 in a single update.
+ * a preallocated vector, and IP and code tables of 65536 nodes or more are split in two halves, one
+ * for this thread and one for a SideTask. Sorting keeps the ordered run that a table begins with,
+ * sorts the rest, split in the same way when it is that large, and merges the two. ContentDigest
+ * gathers 64 range images at a time and gives them to MD5 in a single update.
  */
 #include "src/image_codec.h"
 
@@ -17,7 +18,8 @@
 namespace tolvar {
 namespace {
 
-/// From so many records on, a second thread saves more than it costs.
+/// From so many records on, a second thread saves more than it costs, be it to decode them or to
+/// sort them.
 constexpr std::size_t kParallelRecords = std::size_t{1} << 16;
 
 /// So many ranges, in memory that is cheap to fill.
@@ -29,6 +31,30 @@
   qel::wishHugePages(ranges.data(), count * sizeof(ravel::IPProperty));
   ranges.resize(count);
   return ranges;
+}
+
+/// Makes one ordered run of two that lie side by side; the second is not empty.
+void mergeRuns(ravel::IPProperty* begin, ravel::IPProperty* middle, ravel::IPProperty* end) {
+  // What the first run holds up to the second's smallest range has its final place already.
+  ravel::IPProperty* const first = std::upper_bound(begin, middle, *middle);
+  std::inplace_merge(first, middle, end);
+}
+
+/// Sorts the ranges from `begin` to `end`, from kParallelRecords on with the help of a second
+/// thread.
+void sortRest(ravel::IPProperty* begin, ravel::IPProperty* end) {
+  const auto count = static_cast<std::size_t>(end - begin);
+  if (count < kParallelRecords) {
+    std::sort(begin, end);
+    return;
+  }
+  ravel::IPProperty* const middle = begin + count / 2;
+  // The halves have no range in common, and a half may be sorted again from any arrangement, as a
+  // SideTask demands. finish must come before the merge, which reads both halves.
+  SideTask upper([middle, end] { std::sort(middle, end); });
+  std::sort(begin, middle);
+  upper.finish();
+  mergeRuns(begin, middle, end);
 }
 
 template <class Record, class Node>
@@ -43,6 +69,18 @@
     }
     decodeNode(node, &records[i]);
   }
+}
+
+/// Decodes the first `count` nodes into `records`, which has room for them; from kParallelRecords
+/// on, two threads take one half each.
+template <class Record, class Node>
+void decodeAll(const MemVector<Node>& nodes, std::size_t count, Record* records) {
+  // For 100000 nodes, the side task decodes 50000 to 99999 while this thread does 0 to 49999.
+  // inHalves waits for the side task before it returns or throws, so nobody writes into `records`
+  // afterwards; of damaged nodes in both halves, the error is that of the lower half.
+  inHalves(count, kParallelRecords, [&](std::size_t begin, std::size_t end) {
+    decodeSome(nodes, begin, end, records);
+  });
 }
 
 }  // namespace
@@ -75,29 +113,25 @@
 }
 
 void sortTable(ravel::vIPProperty* ranges) {
-  if (!std::is_sorted(ranges->begin(), ranges->end())) std::sort(ranges->begin(), ranges->end());
+  ravel::IPProperty* const begin = ranges->data();
+  ravel::IPProperty* const end = begin + ranges->size();
+  // The ranges before `rest` are in order among themselves; in an ordered table those are all.
+  ravel::IPProperty* const rest = std::is_sorted_until(begin, end);
+  if (rest == end) return;
+  sortRest(rest, end);
+  mergeRuns(begin, rest, end);
 }
 
 ravel::vIPProperty decodeTable(const IPVector& nodes) {
   const std::size_t count = nodes.getMaxIndex();
   ravel::vIPProperty ranges = roomFor(count);
-  if (count < kParallelRecords) {
-    decodeSome(nodes, 0, count, ranges.data());
-    return ranges;
-  }
-  const std::size_t half = count / 2;
-  // For 100000 nodes, half is 50000: the side task decodes 50000 to 99999 while this thread does 0
-  // to 49999. finish must come before the return, because the task writes into `ranges` by
-  // reference.
-  SideTask rest([&] { decodeSome(nodes, half, count, ranges.data()); });
-  decodeSome(nodes, 0, half, ranges.data());
-  rest.finish();
+  decodeAll(nodes, count, ranges.data());
   return ranges;
 }
 
 std::vector<ravel::CodeInfo> decodeCodes(const CodeVector& nodes) {
   std::vector<ravel::CodeInfo> codes(nodes.getMaxIndex());
-  decodeSome(nodes, 0, codes.size(), codes.data());
+  decodeAll(nodes, codes.size(), codes.data());
   return codes;
 }
 
